Building an enumeration gives every compatibility text an allocation of its own. If one of the later allocations fails, getCompatib still answers with a list that looks complete but lacks the remaining texts, so values stored by older versions under those texts may silently go unrecognised. Please make the compatibility lists come out either whole or not at all, and keep the memory of one enumeration together instead of scattered over many small pieces. A table without compatibility texts should not pay for a list. The packed texts that callers read must stay exactly the same.

The need comes from how set obtains its memory. pack allocates a buffer for every text it produces, so set runs one allocation for labels, one for the pointer array compatibilityLists, and one more for each of the c compatibility columns. With c equal to 3 that makes five allocations for data whose total size is known before the first of them.

The count matters less than what happens when one fails. The loop over k returns as soon as pack answers null, and the failed entry then doubles as the terminator of the array. If the third of three lists fails, getCompatib returns an array with two texts and a null, which is exactly the form of a valid answer for a table with two compatibility columns. A caller that walks the array to its null has no reason to suspect that a text is missing.

That matters because these lists exist to recognise values stored by older versions. The tests hand getCompatib straight to createEnu next to getLabels, so a shortened array would probably be accepted as it is. A missing list is at least an honest state that getCompatib already has a value for, whereas a truncated one is not.

All packed texts of one enumeration have the same size: n items of width characters and a closing zero. The total is therefore c + 1 times that size, and one block can hold everything. I let labels own this block and start it with the label text. Each compatibilityLists[k] then points at text k + 1 inside the block. The pointer array remains a separate allocation, because callers need a null-terminated array of pointers.

For this, pack stops allocating and writes to a position that it is given. It returns the position just behind its closing zero, which is where the next text begins. A small helper, packedSize, computes the bytes of one text, so the size rule stands beside pack and set only multiplies it. The loop that cuts a text at the width or pads it with blanks stays as it is, and so does the treatment of a null entry as empty.

Take a table with a width of 3, two rows and one compatibility column: the labels "Abc" and "De" with the compatibility texts "Old" and "Ol2". Today labels is a 7-byte buffer holding "AbcDe " and its zero, and compatibilityLists[0] is another 7-byte buffer holding "OldOl2" and its zero. With the single block there are 14 bytes, labels points at the first and compatibilityLists[0] is labels + 7. Read as C strings, both texts are the same as before, but three allocations have become two.

The failure case changes as intended. Once the block and the pointer array exist, the loop over k only copies characters and stores pointers, so nothing in it can fail. If the block fails, labels stays null and set returns. If the array fails, the labels are already packed and remain usable, and getCompatib answers null. That keeps the present order, in which the labels survive a failure that comes after them.

I considered keeping the separate buffers and freeing the earlier ones when a later one fails. That would also give a whole list or none, but it needs a cleanup path inside set that repeats part of release and would hardly ever run. I also considered placing the pointer array inside the same block. That would leave one allocation, but it would mix pointers and characters, bring in alignment and casts, and need a different owner than the plain char pointer labels.

release becomes simpler as a result. Today it walks compatibilityLists up to the null entry and deletes every text, so its correctness depends on how set terminates the array. After the change the entries own nothing, and deleting labels and the array is enough. This is also the place where a half-made change would do harm: if the walk stayed, it would call delete[] on pointers into the middle of a block. Ownership and release therefore have to change together, and the comment at the top has to say who owns the block.

A table with c equal to 0 currently still gets an array of one null pointer, and getCompatib has to look at the first entry to turn that into null. I return from set before the array is allocated in this case. compatibilityLists is then non-null only when it holds at least one complete list, so getCompatib can return it directly. Callers still receive null for such a table, just as they do today.

Two consequences deserve attention. The texts now share one lifetime, which is what callers already have to assume, since release frees all of them in one go today as well. Also, after a failed array allocation compatibilityCount still holds c although no list exists; the present code leaves the count alone in the same way, so getCompatib remains the value to test for lists. I leave this alone, because resetting the count would be a separate change in what set reports.

A test should pin down the texts at both ends of the block. A table with several compatibility columns, including a text shorter than the width, one longer than it and a null entry in a later row, should give each list exactly n times width characters, followed by a null entry after the last list. Calling set a second time with a table without compatibility texts should make getCompatib null again, and running such cases under an address checker would confirm that release frees the block once. Comparing getCompatib()[0] with getLabels() plus the text size would be possible too, but I would leave it out, because the layout is an internal matter.

@@ -1,9 +1,11 @@
 /*
  * Builds an enumeration's packed label text and its compatibility lists from a row table. set
  * releases what was built before, counts the compatibility columns and the rows, then packs column
- * 0 into labels and each column k + 1 into compatibilityLists[k]. getAmountElements stores
- * compatibilityCount as a side effect, and set reads it for the row stride. release frees and
- * zeroes every field; set and the destructor both run it.
+ * 0 and each column k + 1 back to back into one block. labels owns the block and points at its
+ * first text; compatibilityLists[k] points at text k + 1 inside it and owns nothing.
+ * getAmountElements stores compatibilityCount as a side effect, and set reads it for the row
+ * stride. release frees the block and the pointer array and zeroes every field; set and the
+ * destructor both run it.
  */
 #include "CodedEnuData.h"
 
@@ -12,17 +14,21 @@
 
 namespace {
 
-// n texts of exactly `width` characters back to back and a zero: text r is
+// Bytes of one packed text: n items of `width` characters and the closing zero.
+size_t packedSize(int n, int width)
+{
+    return static_cast<size_t>(n) * static_cast<size_t>(width) + 1;
+}
+
+// Writes n items of exactly `width` characters back to back and a zero to out,
+// which has room for packedSize(n, width) bytes: item r is
 // rows[r * stride + column], cut at the width or padded with blanks (a null
-// entry counts as empty). Null when the allocation fails.
-char* pack(const char* const* rows, int n, int stride, int column, int width)
+// entry counts as empty). Returns the position behind the zero.
+char* pack(char* out, const char* const* rows, int n, int stride, int column, int width)
 {
     // Example: width 3, n 2, stride 3, column 0 takes rows[0] and rows[3]; "Ab" becomes "Ab " and
-    // the buffer holds 7 bytes.
+    // 7 bytes are written.
     const size_t w = static_cast<size_t>(width);
-    char* out = new (std::nothrow) char[static_cast<size_t>(n) * w + 1];
-    if (!out)
-        return nullptr;
     for (int r = 0; r < n; ++r) {
         const char* text = rows[r * stride + column];
         char* item = out + static_cast<size_t>(r) * w;
@@ -32,8 +38,10 @@
             std::memcpy(item, text, len);
         std::memset(item + len, ' ', w - len);
     }
-    out[static_cast<size_t>(n) * w] = 0;
-    return out;
+    // The zero closes the text right behind its last item; the next text can start after it.
+    char* end = out + static_cast<size_t>(n) * w;
+    *end = 0;
+    return end + 1;
 }
 
 } // namespace
@@ -52,14 +60,10 @@
 {
     delete[] labels;
     labels = nullptr;
-    if (compatibilityLists) {
-        // The walk relies on the null entry that the value-initialised array keeps after its last
-        // list.
-        for (char** list = compatibilityLists; *list; ++list)
-            delete[] *list;
-        delete[] compatibilityLists;
-        compatibilityLists = nullptr;
-    }
+    // The entries pointed into the block that labels owned, so only the array itself is left to
+    // free.
+    delete[] compatibilityLists;
+    compatibilityLists = nullptr;
     compatibilityCount = 0;
     elementCount = 0;
     width = 0;
@@ -93,8 +97,9 @@
 
 const char* const* CodedEnuData_c::getCompatib() const
 {
-    // An array whose first entry is null, because c is 0 or the first list failed, reads as none.
-    return compatibilityLists && compatibilityLists[0] ? compatibilityLists : nullptr;
+    // set makes the array only for a table with compatibility texts and then fills it completely,
+    // so a non-null array always holds at least one list.
+    return compatibilityLists;
 }
 
 void CodedEnuData_c::set(const char* const* rows)
@@ -110,17 +115,25 @@
         return;
     elementCount = n;
     const int c = compatibilityCount;
-    labels = pack(rows, n, c + 2, 0, width);
+    const int stride = c + 2;
+    // One block takes the labels and the c compatibility texts, which all have the same size.
+    // Example: width 3, n 2 and c 1 give two texts of 7 bytes, and compatibilityLists[0] is
+    // labels + 7.
+    const size_t textCount = static_cast<size_t>(c) + 1;
+    labels = new (std::nothrow) char[textCount * packedSize(n, width)];
     if (!labels)
         return;
-    // The trailing () sets every entry to null, the terminator included.
+    char* next = pack(labels, rows, n, stride, 0, width);
+    // Without compatibility texts there is no array, and getCompatib answers null.
+    if (c < 1)
+        return;
+    // The trailing () sets every entry to null, the terminator after the last list included.
     compatibilityLists = new (std::nothrow) char*[static_cast<size_t>(c) + 1]();
     if (!compatibilityLists)
         return;
+    // Nothing from here on can fail, so the lists are built as a whole or not at all.
     for (int k = 0; k < c; ++k) {
-        // The array stays null-terminated: a failed list ends it there.
-        compatibilityLists[k] = pack(rows, n, c + 2, k + 1, width);
-        if (!compatibilityLists[k])
-            return;
+        compatibilityLists[k] = next;
+        next = pack(next, rows, n, stride, k + 1, width);
     }
 }
